The slime toy only ever has one feel. The slime's spring and damping stay at the deformer's defaults, and the screen offers nothing to vary them, so the picture is the only thing a player can change about the slime.

Please add a button beside the picture button that steps the slime through soft, normal and firm, and shows which one is in use. The toy should open on normal, with today's feel, and stepping round to normal should restore exactly that. If the slime template is missing, the button should not appear.

The scene puts a MeshDeformer on the slime with a bare `slime.AddComponent<MeshDeformer>()` and then forgets about it. The component's public `springForce` and `damping` therefore keep their defaults, which are 20 and 5. The picture button's handler calls `ChangeTexture` on the manager and does nothing to the deformer. For a toy whose whole point is squishing, the feel of the squish is the obvious thing to let a player vary, and the deformer already exposes the two numbers that decide it.

I build the feature in this file because this is where the slime, its deformer and the canvas are all at hand. Routing it through SlimeManager, as the picture button does, would need a new method and a new reference on that class. The manager looks after pictures and leaving the scene, so it gains nothing from knowing about springs. The button can hold a Ref to the deformer directly, in the same way that the existing handler holds a Ref to the manager.

The levels live in a small table, `kFirmness`, with a label and two factors for each. I make them factors of the deformer's own values rather than absolute numbers. If Normal were written here as 20 and 5, the scene would carry a second copy of the defaults, and someone tuning MeshDeformer later would find that the slime changes feel after one trip round the button. With factors of 1.0 for Normal, `BuildFirmnessButton` reads the deformer's values once when the button is built, and Normal always means those values.

The other factors are 0.4 and 0.5 for Soft, and 2.25 and 1.6 for Firm. Damping moves together with the spring on purpose. A weak spring with full damping would creep back sluggishly, while a strong spring with the old damping would ring for longer than firm slime should. Scaling damping less steeply than the spring keeps some wobble at every level.

As an example, take a freshly opened scene. Today, whatever the player presses, `springForce` is 20 and `damping` is 5 for the whole visit. With the new button, the toy still opens at 20 and 5 with "Normal" showing. The first press moves to Firm, which gives 45 and 8. The second press wraps to Soft, which gives 8 and 2.5. The third press returns to 20 and 5, and because the factor is 1.0 the multiplication gives back the same floats.

Where the current level is kept needs some care. The tempting version is a `mutable` lambda with an index captured by value, but `Delegate::Raise` copies the handler into a local `Fn` before calling it. Each press would then advance a copy, and the button would go to Firm on the first press and stay there. A `std::shared_ptr<size_t>` survives that copying, because every copy of the handler points at the same index. It is released together with the button's handler, so nothing carries over into the next visit, which starts on Normal again.

The label has to show the level in use. I give the button one text child per level and keep only the matching one active, instead of rewriting a single text. That needs only `ui::Text` and `SetActive`, and the handler holds the children as Refs, so it never touches a dead object. The background is an empty `Sprite` tinted with `ui::kGreen`, which UiImage draws as a plain colour, so the feature asks for no new artwork and cannot log a missing picture. The labels lie over the button's own picture, and a press on them should probably reach the button just as it does for the kit's labelled buttons; that is worth checking by hand.

The case without a slime matters because the scene is meant to open even when the "Slime/Slime" template is absent. I declare a `deformer` pointer before the template is loaded, fill it only where the component is added, and build the button only if it is set. Without the template the pointer stays null and no button appears, which is better than a control that cycles labels over an empty dish. A raw pointer is enough here because it is used only within `BuildSlimeScene`; what outlives the call is the Ref inside the handler.

Changing the level while the slime is dented should be smooth. The handler alters only the two coefficients and leaves positions and velocities alone, so the next spring step probably just pulls harder or softer from wherever the vertices are. The firm values are kept moderate because a step-by-step spring can overshoot on long frames. A damping of 8 takes a vertex's whole speed in an eighth of a second, where today's 5 takes a fifth, so a very slow frame is the one situation I would try out on a device.

For the layout, the new button is 300 wide and centred 320 to the right of the middle, so it spans 170 to 470. The picture button reaches only 100 from the middle, and half of the 1080 reference width is 540, so the new button clears both its neighbour and the screen's edge. I build it after the hint, so the existing interface objects are created in the same order as before. The comment at the top says that the buttons reach the manager through a Ref, which would no longer be true of all of them, so I reword it.

A test should build the scene with the slime present, check that the values are untouched and that only "Normal" is active, then raise `onClick` on "FirmnessBtn" three times. It should compare the values and the active label after each press, with exact equality to the starting values after the third. That sequence also catches the lost-index mistake, since a second press would fail to reach Soft. A second case should build the scene without the template and expect no "FirmnessBtn" on the canvas.

@@ -2,10 +2,13 @@
  * Builds the slime toy from code: camera, light and backdrop first, then the dish, the slime and
  * the interface. The SlimeManager and the touch input sit on the camera object, while the deformer
  * sits on the slime itself. The manager is handed the pictures and the slime's renderer here, and
- * the buttons reach it through a Ref.
+ * the back and picture buttons reach it through a Ref. The firmness button holds a Ref to the
+ * deformer instead and sets its spring and damping.
  */
 #include "game/minigames/board/SlimeScene.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -29,6 +32,20 @@
 
 constexpr int kMaxPictures = 16;  // "Slime/0..", as many as the content has
 
+// How the slime feels, in the order the firmness button steps through. The numbers are factors of
+// the deformer's own values, so "Normal" is whatever the deformer starts with.
+struct Firmness {
+    const char* label;
+    float spring;
+    float damping;
+};
+constexpr std::array<Firmness, 3> kFirmness{{
+    {"Soft", 0.4f, 0.5f},
+    {"Normal", 1.0f, 1.0f},
+    {"Firm", 2.25f, 1.6f},
+}};
+constexpr size_t kStartFirmness = 1;  // "Normal"
+
 std::vector<std::shared_ptr<Texture>> SlimePictures() {
     std::vector<std::shared_ptr<Texture>> pictures;
     for (int i = 0; i < kMaxPictures; ++i) {
@@ -40,6 +57,39 @@
         if (auto picture = Assets::Get().Load<Texture>(path)) pictures.push_back(std::move(picture));
     }
     return pictures;
+}
+
+// "FirmnessBtn": each click moves the slime on to the next firmness, and the label names the one
+// in use.
+void BuildFirmnessButton(GameObject& canvas, MeshDeformer& deformer) {
+    // Level with the picture button, which reaches 100 from the middle; this one starts at 170.
+    const glm::vec2 size{300, 120};
+    GameObject& button = ui::Node(canvas, "FirmnessBtn", {0.5f, 0.0f}, {320, 210}, size);
+    ui::Image(button, Sprite{}, ui::kGreen);
+
+    // One label for each firmness, of which only the current one is active.
+    std::array<Ref<GameObject>, kFirmness.size()> labels;
+    for (size_t i = 0; i < kFirmness.size(); ++i) {
+        GameObject& label = ui::Node(button, kFirmness[i].label, {0.5f, 0.5f}, {0, 0}, size);
+        ui::Text(label, kFirmness[i].label, 56, ui::kWhite, 4.0f);
+        label.SetActive(i == kStartFirmness);
+        labels[i] = Ref<GameObject>(label);
+    }
+
+    // Shared, because the event calls a copy of its handler: an index held by value would be
+    // back at the start on every click.
+    auto level = std::make_shared<size_t>(kStartFirmness);
+    button.AddComponent<UiButton>().onClick.Add(
+        &button, [slime = Ref<MeshDeformer>(deformer), labels, level, spring = deformer.springForce,
+                  damping = deformer.damping] {
+            MeshDeformer* d = slime.Get();
+            if (!d) return;
+            *level = (*level + 1) % kFirmness.size();
+            d->springForce = spring * kFirmness[*level].spring;
+            d->damping = damping * kFirmness[*level].damping;
+            for (size_t i = 0; i < labels.size(); ++i)
+                if (GameObject* label = labels[i].Get()) label->SetActive(i == *level);
+        });
 }
 
 }  // namespace
@@ -79,13 +129,14 @@
     // Has to be filled before the manager's OnStarted, which draws its first index from the size
     // of this list.
     manager.SlimeTexture = SlimePictures();
+    MeshDeformer* deformer = nullptr;  // stays null without a slime
     if (const auto tpl = Assets::Get().Load<GameObject>("Slime/Slime")) {
         GameObject& slime = Spawn(*tpl);
         slime.GetTransform().SetPosition({0, 0.3f, 0});
         // Must be on the object that carries both the collider and the mesh: the touch input looks
         // for it on the owner of the collider its ray hits, and it deforms the mesh of its own
         // object.
-        slime.AddComponent<MeshDeformer>();
+        deformer = &slime.AddComponent<MeshDeformer>();
         manager.slimeMesh = Ref<MeshRenderer>(slime.GetComponent<MeshRenderer>());
     } else {
         // The scene still opens without the slime; slimeMesh stays empty, which the manager checks
@@ -106,6 +157,8 @@
         if (SlimeManager* m = sm.Get()) m->ChangeTexture();
     });
     ui::Text(ui::Node(canvas, "Hint", {0.5f, 0.0f}, {0, 400}, {900, 90}), "Squish the slime!", 60, ui::kWhite, 5.0f);
+    // Without a slime there is nothing to make softer or firmer, so the button is left out.
+    if (deformer) BuildFirmnessButton(canvas, *deformer);
 }
 
 }  // namespace tp
